The settings dialog tests cannot tell several settings apart. The date order, the symbol position, the space and the decimal symbol always change together, so a dialog that shows or stores one of them through another's control still passes. Done is only checked moving all settings away from their defaults, never back. The tests of refused input, of a single typed field and of the help page also do not compare the whole record after Done. I want each of the seven settings checked independently when the dialog opens and when Done writes, in both directions, with those other tests comparing the complete record too.

The settings dialog edits seven fields of a CDisplaySettings record, and these tests are meant to show that each field reaches its own control and comes back from it. The present data cannot show that. OpensShowingTheSettings runs on two records only, the defaults and OtherSettings, and every expectation about a control in it hangs on one boolean named other, which is derived from the date order. The day-first button, the symbol-after button, the space box and the decimal-comma button are therefore all expected checked, or all expected unchecked.

That correlation hides a whole class of mistakes. Suppose the dialog sets the kSpace check box from symbolPosition instead of from space. On the defaults, the symbol stands before the amount and there is no space, so the box is unchecked and the test is satisfied. On OtherSettings, the symbol stands after and there is a space, so the box is checked and the test is satisfied again. A pair of swapped identifiers is an easy slip in a dialog with ten controls for its settings, and nothing here catches it.

DoneWritesAllSevenSettings has the same weakness on the way back. It starts from the defaults, moves every control to the other value and compares the result with OtherSettings. If OnDone stored the state of kSymbolAfter into space, both controls would be checked and the record would still match. The test also covers one direction only: a handler that can turn space on but never off passes, because no run starts with it on and clears it.

The remedy is better data rather than more hand-written expectations. I build the mixes of the two existing records by taking each of the seven settings from either one independently. Seven two-way choices give 128 records, and for any two settings there are mixes in which one is moved and the other is not. One bit per setting keeps the construction short: a set bit copies that field from OtherSettings, and a clear bit leaves the default.

I considered a smaller list, with one setting changed at a time from each of the two base records. Sixteen records would already separate every pair of settings. However, it needs a table of field copies with names, which is longer than the seven conditional assignments, and it leaves out combinations for no real gain. The scripted host runs headless, so 128 short runs are probably cheap, although the running time is worth a look once the tests exist.

With so many records, the expected controls must be computed from the record and not from one flag. A helper, ExpectShown, derives the date order, symbol position and decimal symbol each from its own field, and checks both radio buttons of each pair. It also checks the space box and the three texts. The separator becomes a one-character string and the decimals go through std::to_string, so the defaults still require "/", "$" and "2", and OtherSettings still requires "-", "kr" and "0". The existing expectations for those two records are thus kept exactly.

Take the mix in which only the symbol position comes from OtherSettings, which is the value 8 of the bit counter. The dialog should show kSymbolAfter checked and kSpace unchecked. The miswired dialog described above checks kSpace, so ExpectShown fails on that box. With the present two records, the same dialog gives the expected answer both times. This mix is the smallest example of what the present data lacks.

Entering a record needs a counterpart, EnterSettings, which presses one radio button of each pair and types the three texts. The check box needs care, because a press flips it instead of setting it. The helper therefore presses kSpace only when its present state differs from the wanted one. Without that condition, entering a record with a space into a dialog that already shows one would clear the box. The decimals are typed last, as in the present test, so the focus situation when Enter is sent stays the same.

The Done test then runs from both base records to every mix, which makes 256 runs. Starting from OtherSettings matters as much as the mixes do. For a handler that never clears space, the run from OtherSettings to the defaults leaves space true where false is wanted, and ExpectSameSettings reports it. The run from the defaults to OtherSettings, which is the only one today, stays among the 256, with its checks of the result and of the empty problem list.

A failure in a loop of that size has to identify its record. ExpectSameSettings already relies on field-by-field comparison to name the setting, but it does not say which mix was running. I add a short description of a record for SCOPED_TRACE, with the parts separated by bars. The Done test uses two traces, one for the starting record and one for the wanted record, since either can be the cause. An index into the mixes would be shorter, but the reader would have to decode it.

The decimals test compares only record.decimals, so a Done that damages another setting goes unnoticed there. I start it from OtherSettings with decimals set to 2 and compare the whole record. The value 2 is deliberate. OtherSettings itself has 0 decimals, and the typed "abc" is expected to read as 0, so starting from 0 would let a dialog that ignores the field pass that case. No case expects 2, so each one requires a real write. The symbol test gets the same treatment: it starts from OtherSettings, and only the currency symbol may differ afterwards, as the single byte "\x80".

The refusal test ends by mending the three text fields and pressing Done, but it never looks at what that Done writes. The mended values are also "2", "$" and "/", which are the defaults the record already holds, so writing them proves little. I enter OtherSettings first, overwrite the three texts with the faulty values of the case, and mend them to "0", "kr" and "-" after the refusal. The final record must then equal OtherSettings. This also shows that the radio buttons and the check box survive the refusal, because they are not pressed again. The check that the encoding is unchanged after the refusal stays.

The help test currently changes nothing before it presses Help, Escape and the close box, so it cannot notice entered values being lost or written early. I enter OtherSettings first. After the three commands, the controls must still show those settings and the record must still hold the defaults, and only Done makes the record equal to OtherSettings. This follows the contract of the dialog, which opens the help page, stays open, and writes only when Done passes its checks. I rely on the help command leaving the control texts alone, which is probably so, since it only opens a document.

All new expectations rest on valid records. Each mix combines separators, symbols and decimal counts that the two base records already use, and the limits are 1 to 3 symbol characters and 0 to 4 decimals, so Done has no reason to refuse any of them. The comment at the top of the file should say why the mixes exist, because without that reason a later reader might reduce the loops to the two base records. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * the dialog on a local record and runs it with a step lambda that types into and presses its
  * controls. It then compares the record field by field with ExpectSameSettings, or with its
  * Encode() snapshot when nothing may change. OtherSettings moves every field away from its
- * default, so a field the dialog fails to show or write makes a comparison fail. The host keeps
- * the problems reported and the help pages opened, for checks after a run.
+ * default, so a field the dialog fails to show or write makes a comparison fail. AllMixes takes
+ * each field from either of the two records independently, so a field that is shown in or read
+ * from the control of another field makes a comparison fail too. The host keeps the problems
+ * reported and the help pages opened, for checks after a run.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -48,28 +50,75 @@
   EXPECT_EQ(actual.decimals, expected.decimals);
 }
 
+// Every mix of the defaults and OtherSettings. Each setting is taken from either record
+// independently, so no two settings always move together.
+std::vector<CDisplaySettings> AllMixes() {
+  const CDisplaySettings other = OtherSettings();
+  std::vector<CDisplaySettings> mixes;
+  // One bit for each of the seven settings; a set bit takes the setting from other.
+  for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+    CDisplaySettings settings;
+    if (bits & (1u << 0)) settings.dateOrder = other.dateOrder;
+    if (bits & (1u << 1)) settings.dateSeparator = other.dateSeparator;
+    if (bits & (1u << 2)) settings.currencySymbol = other.currencySymbol;
+    if (bits & (1u << 3)) settings.symbolPosition = other.symbolPosition;
+    if (bits & (1u << 4)) settings.space = other.space;
+    if (bits & (1u << 5)) settings.decimalSymbol = other.decimalSymbol;
+    if (bits & (1u << 6)) settings.decimals = other.decimals;
+    mixes.push_back(settings);
+  }
+  return mixes;
+}
+
+// The seven settings in one line, to name a record in a trace.
+std::string Describe(const CDisplaySettings& settings) {
+  std::string text = settings.dateOrder == DateOrder::kDayFirst ? "dd/mm" : "mm/dd";
+  text += std::string(" | ") + settings.dateSeparator + " | " + settings.currencySymbol;
+  text += settings.symbolPosition == SymbolPosition::kAfter ? " | after" : " | before";
+  text += settings.space ? " | space" : " | no space";
+  text += settings.decimalSymbol == DecimalSymbol::kComma ? " | comma" : " | point";
+  return text + " | " + std::to_string(settings.decimals);
+}
+
+// Each control is compared with its own setting only.
+void ExpectShown(const CControlModel& controls, const CDisplaySettings& settings) {
+  const bool dayFirst = settings.dateOrder == DateOrder::kDayFirst;
+  const bool after = settings.symbolPosition == SymbolPosition::kAfter;
+  const bool comma = settings.decimalSymbol == DecimalSymbol::kComma;
+  EXPECT_EQ(controls.IsChecked(ids::kDayFirst), dayFirst);
+  EXPECT_EQ(controls.IsChecked(ids::kMonthFirst), !dayFirst);
+  EXPECT_EQ(controls.GetText(ids::kSeparator), std::string(1, settings.dateSeparator));
+  EXPECT_EQ(controls.GetText(ids::kCurrencySymbol), settings.currencySymbol);
+  EXPECT_EQ(controls.IsChecked(ids::kSymbolAfter), after);
+  EXPECT_EQ(controls.IsChecked(ids::kSymbolBefore), !after);
+  EXPECT_EQ(controls.IsChecked(ids::kSpace), settings.space);
+  EXPECT_EQ(controls.IsChecked(ids::kDecimalComma), comma);
+  EXPECT_EQ(controls.IsChecked(ids::kDecimalPoint), !comma);
+  EXPECT_EQ(controls.GetText(ids::kDecimals), std::to_string(settings.decimals));
+}
+
+// Enters all seven settings as the user would, whatever the dialog shows before.
+void EnterSettings(CDialogDriver& driver, const CDisplaySettings& settings) {
+  driver.Press(settings.dateOrder == DateOrder::kDayFirst ? ids::kDayFirst : ids::kMonthFirst);
+  driver.Type(ids::kSeparator, std::string(1, settings.dateSeparator));
+  driver.Type(ids::kCurrencySymbol, settings.currencySymbol);
+  driver.Press(settings.symbolPosition == SymbolPosition::kAfter ? ids::kSymbolAfter : ids::kSymbolBefore);
+  // A press flips the check box, so it is pressed only when it shows the wrong state.
+  if (driver.Controls().IsChecked(ids::kSpace) != settings.space) driver.Press(ids::kSpace);
+  driver.Press(settings.decimalSymbol == DecimalSymbol::kComma ? ids::kDecimalComma : ids::kDecimalPoint);
+  driver.Type(ids::kDecimals, std::to_string(settings.decimals));
+}
+
 TEST(SettingsDialogTest, OpensShowingTheSettings) {
-  for (const CDisplaySettings& settings : {CDisplaySettings{}, OtherSettings()}) {
-    // The defaults are month first, so the date order alone tells the two records apart.
-    const bool other = settings.dateOrder == DateOrder::kDayFirst;
-    SCOPED_TRACE(other ? "other settings" : "defaults");
+  for (const CDisplaySettings& settings : AllMixes()) {
+    SCOPED_TRACE(Describe(settings));
     // The dialog writes into the record it is given, so it gets a copy and settings stays as the
     // expected value.
     CDisplaySettings record = settings;
     CSettingsDialog dialog(record);
     CScriptedHost host;
     host.Run(dialog, [&](CDialogDriver& driver) {
-      CControlModel& controls = driver.Controls();
-      EXPECT_EQ(controls.IsChecked(ids::kDayFirst), other);
-      EXPECT_EQ(controls.IsChecked(ids::kMonthFirst), !other);
-      EXPECT_EQ(controls.GetText(ids::kSeparator), other ? "-" : "/");
-      EXPECT_EQ(controls.GetText(ids::kCurrencySymbol), other ? "kr" : "$");
-      EXPECT_EQ(controls.IsChecked(ids::kSymbolAfter), other);
-      EXPECT_EQ(controls.IsChecked(ids::kSymbolBefore), !other);
-      EXPECT_EQ(controls.IsChecked(ids::kSpace), other);
-      EXPECT_EQ(controls.IsChecked(ids::kDecimalComma), other);
-      EXPECT_EQ(controls.IsChecked(ids::kDecimalPoint), !other);
-      EXPECT_EQ(controls.GetText(ids::kDecimals), other ? "0" : "2");
+      ExpectShown(driver.Controls(), settings);
       driver.Press(ids::kDone);
     });
     // Done with nothing changed writes back the same values.
@@ -78,23 +127,24 @@
 }
 
 TEST(SettingsDialogTest, DoneWritesAllSevenSettings) {
-  CDisplaySettings record;
-  CSettingsDialog dialog(record);
-  CScriptedHost host;
-  const int result = host.Run(dialog, [](CDialogDriver& driver) {
-    driver.Press(ids::kDayFirst);
-    driver.Type(ids::kSeparator, "-");
-    driver.Type(ids::kCurrencySymbol, "kr");
-    driver.Press(ids::kSymbolAfter);
-    driver.Press(ids::kSpace);
-    driver.Press(ids::kDecimalComma);
-    driver.Type(ids::kDecimals, "0");
-    // Enter ends the dialog with the Done result, as the check below shows.
-    driver.Enter();
-  });
-  EXPECT_EQ(result, ids::kDone);
-  ExpectSameSettings(record, OtherSettings());
-  EXPECT_EQ(host.Problems().size(), 0u);
+  // Starting from both records moves every setting away from its default and back to it.
+  for (const CDisplaySettings& start : {CDisplaySettings{}, OtherSettings()}) {
+    SCOPED_TRACE("from " + Describe(start));
+    for (const CDisplaySettings& wanted : AllMixes()) {
+      SCOPED_TRACE("to " + Describe(wanted));
+      CDisplaySettings record = start;
+      CSettingsDialog dialog(record);
+      CScriptedHost host;
+      const int result = host.Run(dialog, [&](CDialogDriver& driver) {
+        EnterSettings(driver, wanted);
+        // Enter ends the dialog with the Done result, as the check below shows.
+        driver.Enter();
+      });
+      EXPECT_EQ(result, ids::kDone);
+      ExpectSameSettings(record, wanted);
+      EXPECT_EQ(host.Problems().size(), 0u);
+    }
+  }
 }
 
 TEST(SettingsDialogTest, DecimalsAreReadAsAWholeNumberFromTenCharacters) {
@@ -104,7 +154,11 @@
   } cases[] = {{"4", 4}, {" +3", 3}, {"1x", 1}, {"abc", 0}, {"", 0}, {"00000000005", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    CDisplaySettings record;
+    // No case expects 2, so each one shows that the field is read and written.
+    CDisplaySettings record = OtherSettings();
+    record.decimals = 2;
+    CDisplaySettings expected = record;
+    expected.decimals = c.decimals;
     CSettingsDialog dialog(record);
     CScriptedHost host;
     const int result = host.Run(dialog, [&](CDialogDriver& driver) {
@@ -112,7 +166,7 @@
       driver.Press(ids::kDone);
     });
     EXPECT_EQ(result, ids::kDone);
-    EXPECT_EQ(record.decimals, c.decimals);
+    ExpectSameSettings(record, expected);
     EXPECT_EQ(host.Problems().size(), 0u);
   }
 }
@@ -164,12 +218,9 @@
     CSettingsDialog dialog(record);
     CScriptedHost host;
     host.Run(dialog, [&](CDialogDriver& driver) {
-      // These presses move four settings off their defaults, so a partial write on refusal would
-      // change the encoding.
-      driver.Press(ids::kDayFirst);
-      driver.Press(ids::kSymbolAfter);
-      driver.Press(ids::kSpace);
-      driver.Press(ids::kDecimalComma);
+      // Every control is moved off its default, so a partial write on refusal would change the
+      // encoding. The three text fields then get the texts of the row.
+      EnterSettings(driver, OtherSettings());
       driver.Type(ids::kDecimals, c.decimals);
       driver.Type(ids::kCurrencySymbol, c.symbol);
       driver.Type(ids::kSeparator, c.separator);
@@ -183,17 +234,21 @@
       EXPECT_EQ(driver.Controls().GetFocus(), c.focus);
       EXPECT_FALSE(driver.Ended());
       EXPECT_EQ(record.Encode(), before);
-      // The dialog closes only through Done.
-      driver.Type(ids::kDecimals, "2");
-      driver.Type(ids::kCurrencySymbol, "$");
-      driver.Type(ids::kSeparator, "/");
+      // The dialog closes only through Done. Only the text fields are mended: the buttons and the
+      // check box must have kept their state through the refusal.
+      driver.Type(ids::kDecimals, "0");
+      driver.Type(ids::kCurrencySymbol, "kr");
+      driver.Type(ids::kSeparator, "-");
       driver.Press(ids::kDone);
     });
+    ExpectSameSettings(record, OtherSettings());
   }
 }
 
 TEST(SettingsDialogTest, ASymbolTypedWithACharacterAccountTextCannotHoldIsRefusedByName) {
-  CDisplaySettings record;
+  CDisplaySettings record = OtherSettings();
+  CDisplaySettings expected = record;
+  expected.currencySymbol = "\x80";
   CSettingsDialog dialog(record);
   CScriptedHost host;
   host.Run(dialog, [](CDialogDriver& driver) {
@@ -206,8 +261,8 @@
     driver.Press(ids::kDone);
     driver.ExpectAccepted();
   });
-  // The accepted symbol is stored as its single byte.
-  EXPECT_EQ(record.currencySymbol, "\x80");
+  // The accepted symbol is stored as its single byte, and the other six settings stay.
+  ExpectSameSettings(record, expected);
 }
 
 TEST(SettingsDialogTest, HelpEscapeAndCloseBoxOpenTheHelpPageAndStayOpen) {
@@ -215,15 +270,20 @@
   CSettingsDialog dialog(record);
   CScriptedHost host;
   host.SetProgramPath("/opt/Tolva/purso");
-  host.Run(dialog, [](CDialogDriver& driver) {
+  host.Run(dialog, [&](CDialogDriver& driver) {
+    EnterSettings(driver, OtherSettings());
     // Help, Escape and the close box each open the help page once without ending the dialog, so
     // three opens are expected and Done is still needed.
     driver.Press(ids::kHelp);
     driver.Escape();
     driver.CloseBox();
     EXPECT_FALSE(driver.Ended());
+    // The entered settings are still shown, and none of them is written before Done.
+    ExpectShown(driver.Controls(), OtherSettings());
+    ExpectSameSettings(record, CDisplaySettings{});
     driver.Press(ids::kDone);
   });
+  ExpectSameSettings(record, OtherSettings());
   // Both the help page and the folder are taken from the folder of the program path set above,
   // with the program's file name dropped.
   EXPECT_EQ(host.OpenedDocuments(), std::vector<std::string>(3, "/opt/Tolva/set_dlg.htm"));
